The relief screen tests open relief 1 only, and the scripted results are tied to that id. A screen that always asked for relief 1, or that lost its id after the first page, would still pass. I want the tests to cover a second relief as well. Starting from its welcome page should lead into that relief's own flow, and a run through an assessment and an exercise should ask for every page under that relief. The tests should also notice next_page requests sent for any other relief. The existing checks have to stay.

The relief id is part of the path that the flow posts to, so it decides whose pages a person gets. In the present tests this id is always 1. kNextPage is the fixed string "POST /api/v1/relief/1/next_page", and openFlow() builds both of its routes with 1. The welcome test compares the route's reliefId argument with 1 as well. The comment on kNextPage even says that another id would miss these results.

The consequence is a blind spot. If the flow used the number 1 instead of its route's reliefId, the path would still be "POST /api/v1/relief/1/next_page" and the scripted results would still be found. The same is true if the welcome page passed on a constant. The welcome test's comment says that the page has to pass its own relief id on, but a comparison with 1 cannot tell the page's own id from a default of 1.

The second half of the gap lies in the later requests of a run. The first next_page request follows directly from opening the route, while the second and third follow from an answered assessment and a skipped exercise. Those may well take another path through the code, and one of them could use a wrong id while the first is right. So a test with another id has to go through a run and not stop at the first page.

I start with the path. A small function, nextPagePath(reliefId), builds the method and path for any relief, and kNextPage becomes nextPagePath(1). Its value is the same string as before, so everything that registers or counts under kNextPage keeps its meaning. For the second relief, nextPagePath(7) gives "POST /api/v1/relief/7/next_page". I name that id kOtherRelief, because the number alone would not explain itself in the tests.

The value 7 is chosen with some care. The runs use nodes 1, 2 and 3, the assessment 12, the exercise 5 and the infographic 1. If the second relief had one of these numbers, a mix-up between a node id and a relief id could still produce the expected path. With 7 such a mix-up gives a different path.

openFlow gets a reliefId parameter with the default 1 and uses it for both the welcome route and the flow route. The default keeps existing calls without an argument exactly as they are. Both routes have to use the same id, because a stack with the welcome page of one relief under the flow of another is not something the welcome page should ever produce.

I considered turning the existing tests into parameterized ones over the ids 1 and 7. That would be short, but it would rename the present tests, and both ids would go through the same script. Separate tests let me script the second relief differently where it helps. In the welcome test, relief 1 answers with an infographic and relief 7 answers with the end of the flow, so the page on show reveals which relief was asked.

A count per path is not enough to show that nothing else was asked. ScriptedBackend records every request, but its count looks at one method and path, so a stray request for relief 3 would not appear in the count for relief 1 or relief 7. I therefore add nextPageRequests(), which counts all recorded requests whose URL contains "/next_page", whatever the relief. It complements bodiesOf, which shows the bodies sent for one relief in their order.

This count also suits the success page. Its test taps "TRY ANOTHER MOVE" and "LEAVE FOR NOW" and then expects one request under kNextPage. A button with the first label could plausibly start a different relief one day, and its request would go to another path that this count ignores. Next to the existing expectation I put one that says there is exactly one next_page request in total.

The whole run needs the same handling of the screens twice, so I move two sequences from the existing run into the fixture. answerAssessment(option) closes the info sheet, chooses the option, waits until the action is enabled and taps it. skipExercise() waits for the Pause control, checks that Restart has an empty secondAction and taps Next. All waits, timeouts and checks move along unchanged, and the check on Restart now also applies to the second relief's run.

There is one trap in moving assertions into helpers. A failed ASSERT_TRUE returns from the helper only, and the calling test would carry on and probably report confusing follow-up failures. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. That keeps the behaviour the assertions have while they stand directly in the test body. The helpers have to return void for ASSERT_TRUE to compile, and they do.

Take the welcome case as an example. If the screens wrongly used relief 1 throughout, the present test would still see the argument 1 and pass. In the new test the argument must equal RouteValue(7), the success page must appear and the infographic must not. The one body `{"current_node":0,"assessment_values":{}}` has to be recorded under the path for relief 7. A flow that asked for relief 1 would get the infographic and fail on the page as well as on the body.

For the run, relief 7 answers with assessment 12 on node 1, exercise 5 on node 2 and an infographic on node 3. Choosing "Halfway" gives "2", so the three bodies have current_node 0, 1 and 2, with empty values first and `{"12":"2"}` in the second and third. These are the same bodies that the run for relief 1 expects, which is right, because the relief id belongs to the path and not to the body. A second or third request sent to relief 1 would leave the list for relief 7 too short.

I end this run on the infographic because the flow is then still open on one of its pages, and the top route's reliefId can be compared with 7 after three requests. The existing run keeps its ending on the success page and gains only the total of three requests. What should be pinned down is therefore the id on the route, the path of each request and the total across all reliefs. The screens themselves need no change for this, since they already receive the id through their routes.

@@ -4,7 +4,8 @@
  * the flow asks for its first page as soon as it is shown. The tests go from the welcome page into
  * the flow, through each view the flow can show, and through a whole run from assessment to
  * exercise to the end. The bodies of the next_page requests show what the screens handed back to
- * the flow.
+ * the flow, and the paths of those requests show which relief the pages were asked for. A second
+ * relief id keeps a screen that always asks for relief 1 from passing.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 namespace kinlo::testing {
 namespace {
 
-// Holds the relief id 1 that openFlow() and the welcome test use; another id would miss these
-// results.
-const std::string kNextPage = "POST /api/v1/relief/1/next_page";
+// The call by which the flow of one relief asks for its pages. Results registered for one id are
+// not found under another.
+std::string nextPagePath(std::int64_t reliefId) {
+    return "POST /api/v1/relief/" + std::to_string(reliefId) + "/next_page";
+}
+
+// The call for relief 1, which openFlow() opens unless it is given another id.
+const std::string kNextPage = nextPagePath(1);
+
+// A second relief. No node, assessment or exercise in these tests has this id, so a mix-up between
+// them gives a different path.
+constexpr std::int64_t kOtherRelief = 7;
 
 Json page(std::optional<std::int64_t> node, const std::string& type, std::int64_t id) {
     return Json{{"node_id", node ? Json(*node) : Json(nullptr)}, {"page", Json{{"type", type}, {"id", id}}}};
@@ -30,7 +40,40 @@
 protected:
     // Goes directly to the flow, with the welcome route given first, so that tests need not tap
     // through the welcome page.
-    void openFlow() { open(routes::relief(1), {routes::reliefFlow(1)}); }
+    void openFlow(std::int64_t reliefId = 1) { open(routes::relief(reliefId), {routes::reliefFlow(reliefId)}); }
+
+    // The next_page requests of all reliefs together, so that one sent for a wrong relief counts.
+    long nextPageRequests() const {
+        return std::count_if(_backend.requests.begin(), _backend.requests.end(),
+                             [](const HttpRequest& r) { return r.url.find("/next_page") != std::string::npos; });
+    }
+
+    // Waits for the flow's assessment, chooses `option` and hands the answer to the flow.
+    void answerAssessment(const QString& option) {
+        ASSERT_TRUE(waitShown("assessmentContent", 8000ms));
+        ASSERT_TRUE(waitTop("assessment-info", 3000ms));
+        ASSERT_TRUE(waitShown("kinloBottomSheetBarrier"));
+        // Opening the assessment also brings up its info sheet. A tap near the barrier's corner
+        // closes it, and the wait for the barrier to go keeps it from catching the next tap.
+        ASSERT_TRUE(ui().tap(shown("kinloBottomSheetBarrier"), QPointF(20, 20)));
+        ASSERT_TRUE(waitTop("relief-flow"));
+        ASSERT_TRUE(ui().waitFor([&] { return shown("kinloBottomSheetBarrier") == nullptr; }));
+        ASSERT_TRUE(ui().tapText(option));
+        // The button is enabled only some time after an option is chosen, so tapping at once could
+        // do nothing.
+        ASSERT_TRUE(ui().waitFor([&] { return shown("assessmentAction") && shown("assessmentAction")->isEnabled(); }));
+        ASSERT_TRUE(ui().tap(shown("assessmentAction")));
+    }
+
+    // Waits for the flow's exercise, which has no previous one to go back to, and skips it.
+    void skipExercise() {
+        ASSERT_TRUE(waitShown("prescriptionContent", 8000ms));
+        // The Pause control shows that the exercise is running, so the controls are ready to be
+        // tapped.
+        ASSERT_TRUE(ui().waitFor([&] { return control("Pause") != nullptr; }, 8000ms));
+        EXPECT_EQ(control("Restart")->property("secondAction").toString(), "");
+        ASSERT_TRUE(tapControl("Next"));
+    }
 };
 
 TEST_F(ReliefView, TheWelcomePageStartsTheFlow) {
@@ -43,6 +86,23 @@
     ASSERT_TRUE(waitTop("relief-flow"));
     // The welcome page has to pass its own relief id on to the flow's route.
     EXPECT_EQ(_module.stack().top()->route.arguments.at("reliefId"), RouteValue(std::int64_t{1}));
+}
+
+// Relief 1 has a result here too, but a different page, so a flow that asked for it would show the
+// infographic instead of the success page.
+TEST_F(ReliefView, TheWelcomePageOfAnotherReliefStartsThatReliefsFlow) {
+    _backend.onResult(kNextPage, page(3, "Infographic", 1));
+    _backend.onResult(nextPagePath(kOtherRelief), Json{{"node_id", nullptr}, {"page", nullptr}});
+    open(routes::relief(kOtherRelief));
+    ASSERT_TRUE(waitText("GET STARTED"));
+    ASSERT_TRUE(ui().tapText("GET STARTED"));
+    ASSERT_TRUE(waitTop("relief-flow"));
+    EXPECT_EQ(_module.stack().top()->route.arguments.at("reliefId"), RouteValue(kOtherRelief));
+    EXPECT_TRUE(waitShown("reliefFlowSuccessPage"));
+    EXPECT_EQ(shown("reliefInfographic"), nullptr);
+    EXPECT_EQ(_backend.bodiesOf(nextPagePath(kOtherRelief)),
+              std::vector<std::string>{R"({"current_node":0,"assessment_values":{}})"});
+    EXPECT_EQ(nextPageRequests(), 1);
 }
 
 // An empty shownName or shownText skips that check; the error cases have only a text. `result` is
@@ -126,6 +186,8 @@
     EXPECT_EQ(routeNames(), before);
     EXPECT_EQ(_module.leaves(), 0);
     EXPECT_EQ(_backend.count(kNextPage), 1);
+    // Nor may a button ask for a page of some other relief.
+    EXPECT_EQ(nextPageRequests(), 1);
 }
 
 // The assessment's answer goes to the flow, not to the backend's answers; the exercise's skip moves
@@ -139,26 +201,8 @@
     _backend.onResult("GET /api/v1/assessments/12", assessment(12, "Hip Hinge", "Drop-down"));
     _backend.onResult(exercisePath(5), prescribed(5, "Glute Bridge", 30, "bridge"));
     openFlow();
-    ASSERT_TRUE(waitShown("assessmentContent", 8000ms));
-    ASSERT_TRUE(waitTop("assessment-info", 3000ms));
-    ASSERT_TRUE(waitShown("kinloBottomSheetBarrier"));
-    // Opening the assessment also brings up its info sheet. A tap near the barrier's corner closes
-    // it, and the wait for the barrier to go keeps it from catching the tap on "Halfway".
-    ASSERT_TRUE(ui().tap(shown("kinloBottomSheetBarrier"), QPointF(20, 20)));
-    ASSERT_TRUE(waitTop("relief-flow"));
-    ASSERT_TRUE(ui().waitFor([&] { return shown("kinloBottomSheetBarrier") == nullptr; }));
-    ASSERT_TRUE(ui().tapText("Halfway"));
-    // The button is enabled only some time after an option is chosen, so tapping at once could do
-    // nothing.
-    ASSERT_TRUE(ui().waitFor([&] { return shown("assessmentAction") && shown("assessmentAction")->isEnabled(); }));
-    ASSERT_TRUE(ui().tap(shown("assessmentAction")));
-
-    ASSERT_TRUE(waitShown("prescriptionContent", 8000ms));
-    // The Pause control shows that the exercise is running, so the controls are ready to be
-    // tapped.
-    ASSERT_TRUE(ui().waitFor([&] { return control("Pause") != nullptr; }, 8000ms));
-    EXPECT_EQ(control("Restart")->property("secondAction").toString(), "");
-    ASSERT_TRUE(tapControl("Next"));
+    ASSERT_NO_FATAL_FAILURE(answerAssessment("Halfway"));
+    ASSERT_NO_FATAL_FAILURE(skipExercise());
     ASSERT_TRUE(waitShown("reliefFlowSuccessPage", 8000ms));
     EXPECT_EQ(_module.topRoute(), "relief-flow");
 
@@ -170,6 +214,29 @@
                                                 R"({"current_node":2,"assessment_values":{"12":"2"}})",
                                             }));
     EXPECT_EQ(_backend.count("POST /api/v1/assessment_values"), 0);
+    EXPECT_EQ(nextPageRequests(), 3);
+}
+
+// The later pages have to be asked for under the flow's own relief too, not only the first one. The
+// run ends on an infographic, so the flow is still open when its route is checked.
+TEST_F(ReliefView, EveryPageOfARunIsAskedForUnderTheFlowsOwnRelief) {
+    const std::string otherNextPage = nextPagePath(kOtherRelief);
+    _backend.onResult(otherNextPage, page(1, "Assessment", 12));
+    _backend.onResult(otherNextPage, page(2, "Prescription", 5));
+    _backend.onResult(otherNextPage, page(3, "Infographic", 1));
+    _backend.onResult("GET /api/v1/assessments/12", assessment(12, "Hip Hinge", "Drop-down"));
+    _backend.onResult(exercisePath(5), prescribed(5, "Glute Bridge", 30, "bridge"));
+    openFlow(kOtherRelief);
+    ASSERT_NO_FATAL_FAILURE(answerAssessment("Halfway"));
+    ASSERT_NO_FATAL_FAILURE(skipExercise());
+    ASSERT_TRUE(waitShown("reliefInfographic", 8000ms));
+    EXPECT_EQ(_module.stack().top()->route.arguments.at("reliefId"), RouteValue(kOtherRelief));
+    EXPECT_EQ(_backend.bodiesOf(otherNextPage), (std::vector<std::string>{
+                                                    R"({"current_node":0,"assessment_values":{}})",
+                                                    R"({"current_node":1,"assessment_values":{"12":"2"}})",
+                                                    R"({"current_node":2,"assessment_values":{"12":"2"}})",
+                                                }));
+    EXPECT_EQ(nextPageRequests(), 3);
 }
 
 }  // namespace
